The server-answers fuzz target misses two kinds of input. When the initial load rejects the body, the run ends there, so the list views never see the malformed answers they are most likely to mishandle, although a running service can receive such an answer at any time. The alarms the server lists are not read at all. We want the listed zones and trackable objects read whatever the load makes of the body, and the listed alarms read too, with one malformed alarm not hiding the next. Invariants should still be checked only after a successful load.

The target builds a harness around the input, calls `harness.load()`, checks the invariants and then lists the same body through `list_asynchronously`. The catch around `load()` returns 0 at once. So the listing, with `read_zone` and `read_trackable_object` behind it, runs only for bodies that the initial load has already accepted.

That ordering works against the purpose of the listing. The accessors of `objects::zone` and `objects::trackable_object` read the JSON when called and throw `kel::libs::core::exception` for a field of the wrong kind or a required one that is absent. Those paths matter most in a fuzz target, and the inputs that reach them are largely the ones that make the load throw first. The catch around `read(object)` in `read_each` is there for such objects, but today it sees only what the load happened to let through.

The early return has a sound reason behind it: a malformed answer stops the service's start too. But the listing stands for the re-synchronization, which happens in a service that is already running. Such a service started from a good answer and can get a bad one later. The harness serves one body for everything, so it cannot act out that sequence literally, but reading the lists after a refused load comes to the same thing for the views.

The second gap is the alarms. `context_synchronizer` offers `for_each_alarm_on_server`, a blocking walk that hands out `parsers::alarm` views, and this target never calls it. The alarm view has fourteen accessors, which throw `std::logic_error` for a missing or malformed required field. It is part of the server's answers as much as the zones are, so it belongs in this target.

For the first gap I keep the try around `load()` and record whether it finished in a local `loaded`. The catch no longer returns. `check_invariants()` stays behind `loaded`, because a half-loaded site gives no state worth comparing: the load may have stopped between filling memory and restoring or persisting it, and an abort there would be a false finding. The lists are then read in either case.

Reading the lists after a failed load is safe as far as the listing's own needs go. It uses the harness only for `http_client()`, which exists from construction and answers every request with the body, and otherwise the process-wide loop and logger. It touches neither the context nor the updater. Handlers that the failed load left on the loop would now run while their harness is still alive, whereas before they could at the earliest run during a later input, so this order is if anything the safer one. The turns of the loop will now meet bodies that are not JSON at all, and they probably already expect an answer's handler to throw for those.

For the alarms I add `read_alarm`, which calls all fourteen accessors, and `walk_alarms`, which runs the blocking walk. The walk's callback always returns true, because returning false stops it. Each alarm goes through the same protection as a listed zone, so the try and catch move out of `read_each` into a small `read_one` that both use. Without that, an exception from one accessor would leave the callback, propagate out of the walk and hide all the later alarms.

`walk_alarms` needs a catch of its own as well. The walk is blocking, and exceptions of the synchronizer's views and callbacks propagate to whoever called in, so a body that is not JSON most likely throws straight out of `for_each_alarm_on_server`. Before, such a body mostly ended at the load. Now it reaches the walk, and an exception escaping the fuzz entry point would be reported as a crash. I catch `std::exception` there, the same type that the load's handler catches, and `core::exception` derives from it.

Both ways of listing need a synchronizer. Creating one in each function would work, but one per input is enough, and it is closer to a service, which has a single one. So `read_lists` creates it and passes it by reference, and `list_asynchronously` takes a `context_synchronizer&` instead of the harness. The lifetimes still hold: the synchronizer must outlive the request handles, and these are locals of `list_asynchronously`, gone before `read_lists` returns. The harness, with its client, outlives the synchronizer. I read the alarms last, so that the asynchronous requests stay the first listing done after the load.

I considered simply moving the listing in front of `load()`, which would also get around the early return. But then the start would no longer come first, and whatever the listing leaves on the shared loop could mix into the load. A flag is less elegant but leaves the sequence for accepted bodies as it is: load, invariants, asynchronous lists, and now the alarms after them. Dropping the accept-or-refuse distinction altogether is no option because of the invariants.

Take a body whose "zones" member holds two zones, the first with a number as its uid and the second complete, where the load throws on the first. Under the present code the function returns 0 and neither zone is read by the list view. With the change `loaded` stays false, the invariants are skipped, and the asynchronous list hands both zones over. `read_zone` throws for the first one at `get_uid()` at the latest, `read_one` swallows that, and the second zone is read to its end.

Now take a body that loads cleanly and lists two alarms, the first without its text. Today the invariants and the two asynchronous lists run, and no alarm accessor is called. With the change, the first alarm gives its uid, MAC address and name, then `get_text()` throws `std::logic_error`, which `read_one` catches. The callback returns true and the second alarm is read in full. The first alarm's remaining fields stay unread, as they do for a malformed zone: a reader stops at the first bad field.

The seeds should pin down both cases: a body with one malformed zone ahead of a good one, a body with one malformed alarm ahead of a good one, and a text that is not JSON, which must come back with 0 and no escaped exception. One point still has to be checked: the client gives the same body to every request, so a walk that asked for alarms page by page would keep getting the same page. The site's other lists are served by this client in the same way, so paging is unlikely. The comment at the top of the target also has to change, since it describes the asynchronous lists as the only listing and says that every field is read.

@@ -3,8 +3,10 @@
 // "sublocations" and "nodes" members), read by the initial load of the real
 // context updater through the initializer and the parsers' views into the
 // service's handlers, then shown to the events generator as at start. The
-// same body is then listed through the asynchronous requests of the
-// re-synchronization and every field of its object views is read.
+// same body, whether or not the load accepted it, is then listed through the
+// asynchronous requests of the re-synchronization and through the blocking
+// walk of the alarms. The views of each listed object are read field by
+// field, up to the first malformed one.
 #include "support/engine_harness.h"
 
 #include <context_utils/context_synchronizer.h>
@@ -61,32 +63,52 @@
     t.get_project_uid();
 }
 
+// Everything the view of a listed alarm offers.
+void read_alarm(const parsers::alarm& a) {
+    a.get_uid();
+    a.get_mac_address();
+    a.get_alarm_name();
+    a.get_text();
+    a.get_obj_uid();
+    a.get_zone_alarm_level();
+    a.get_zone_violation_type();
+    a.get_zone_uid();
+    a.get_sublocation_uid();
+    a.get_x();
+    a.get_y();
+    a.get_z();
+    a.get_ts();
+    a.get_ms();
+}
+
 // Each object on its own, as the service applies them: a malformed one is
 // logged there and the next one taken.
+template <typename Object, typename Read>
+void read_one(const Object& object, Read read) {
+    try {
+        read(object);
+    } catch (const std::exception&) {
+    }
+}
+
 template <typename Range, typename Read>
 void read_each(const Range& range, Read read) {
     if (!range)
         return;
-    for (const auto& object : *range) {
-        try {
-            read(object);
-        } catch (const std::exception&) {
-        }
-    }
+    for (const auto& object : *range)
+        read_one(object, read);
 }
 
-void list_asynchronously(kel::fuzz::engine_harness& harness) {
+void list_asynchronously(context_synchronizer& synchronizer) {
     auto& loop = kel::fuzz::engine_harness::loop();
-    const auto synchronizer = context_synchronizer::create(harness.http_client(), loop,
-                                                           kel::fuzz::engine_harness::logger());
     bool zones_done = false;
     bool objects_done = false;
-    const auto zones = synchronizer->get_zones_async();
+    const auto zones = synchronizer.get_zones_async();
     zones->set_callback([&](context_synchronizer::zones_result r) {
         read_each(r, read_zone);
         zones_done = true;
     });
-    const auto objects = synchronizer->get_trackable_objects_async();
+    const auto objects = synchronizer.get_trackable_objects_async();
     objects->set_callback([&](context_synchronizer::trackable_objects_result r) {
         read_each(r, read_trackable_object);
         objects_done = true;
@@ -105,17 +127,43 @@
     io.restart();
 }
 
+void walk_alarms(context_synchronizer& synchronizer) {
+    try {
+        synchronizer.for_each_alarm_on_server([](const parsers::alarm& a) {
+            read_one(a, read_alarm);
+            return true;
+        });
+    } catch (const std::exception&) {
+        // The walk is blocking: a body that it cannot list at all throws
+        // here, not out of the loop.
+    }
+}
+
+// The lists as a running service asks for them, through one synchronizer.
+void read_lists(kel::fuzz::engine_harness& harness) {
+    const auto synchronizer = context_synchronizer::create(harness.http_client(),
+                                                           kel::fuzz::engine_harness::loop(),
+                                                           kel::fuzz::engine_harness::logger());
+    list_asynchronously(*synchronizer);
+    walk_alarms(*synchronizer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kel::fuzz::engine_harness harness(std::string(reinterpret_cast<const char*>(data), size));
+    bool loaded = false;
     try {
         harness.load();
+        loaded = true;
     } catch (const std::exception&) {
-        // A malformed answer stops the start, as it stops the service's.
-        return 0;
+        // A malformed answer stops the start, as it stops the service's. A
+        // service that already runs may get one too: the lists are read all
+        // the same.
     }
-    harness.check_invariants();
-    list_asynchronously(harness);
+    // A start that stopped halfway leaves no state to check.
+    if (loaded)
+        harness.check_invariants();
+    read_lists(harness);
     return 0;
 }
